An alert message longer than 255 bytes is cut at byte 255 when it runs on its form, often in the middle of a word, and nothing tells the reader that text is missing. A message that is too long should visibly end as shortened, preferably after a whole word. Messages that fit, and the proposed text of a request, should appear as they do today.

`ToPString` takes the smaller of the text's size and 255, writes that count into `out[0]` and copies that many bytes. `RunAlertForm` passes `run->message` through it before setting `kAlertMessageVariable`. A `Str255` cannot hold more, so some loss is unavoidable, but here it is silent: the sentence just stops, and the reader may take the fragment for the whole message. `ShowAlert` takes a `ConstStr255Param`, so its messages already fit. `AlertFormRun::message`, however, is a `std::string`, and a caller that fills it directly can exceed the limit.

I want the message to end in three periods when it is cut. I could do this inside `ToPString`, but the same function prepares `run->entry`. That text is editable and is probably read back when the user accepts, so a mark there would become part of the answer. A separate `MessageToPString` keeps the mark to the message and still uses `ToPString` for the copying. `SetFormDialogTextHandle` might carry the full text instead, but I would first have to check that the alert forms can display a longer message in their layout. Three ASCII periods also avoid depending on the code of an ellipsis character in the text's character set.

The mark takes 3 bytes, so 252 remain for the message. I search backwards for a blank from index 252, not 251, because a blank at index 252 means that the first 252 bytes already end on a whole word. If there is no blank, or if stopping at it would give up more than 40 bytes, the cut falls inside the word at 252, so one very long path or name does not remove most of the message. Blanks just before the cut are dropped too, so the mark follows the last word directly. In that last search I start at `end - 1`, which keeps the result at 252 or less and the stored length at 255 or less.

Take a 300-byte message whose last blank at or before index 252 is at index 250, with a letter at index 249. At present 255 bytes are stored, and the text ends with the first four letters of the next word. With the new function the first 250 bytes are stored, followed by the mark, which gives a length of 253. For 300 letters without a blank, the present result is 255 letters, and the new one is 252 letters and the mark, again 255 bytes. A message of exactly 255 bytes goes straight to `ToPString` and is stored whole.

A test can read `kAlertMessageVariable` with `GetFormDialogText` from the dialog that `RunningAlertForm` returns while the alert is open. It should pin down both 300-byte cases, the 255-byte message without a mark, and a blank exactly at index 252. A request with a proposed text over 255 bytes should also show that the entry variable gets no mark.

@@ -25,6 +25,29 @@
   const size_t n = std::min<size_t>(text.size(), 255);
   out[0] = UInt8(n);
   std::memcpy(out + 1, text.data(), n);
+}
+
+// What a message too long for a Str255 ends in, so that its reader knows there was more.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// The most bytes given up to end on a whole word; a longer word is cut inside.
+constexpr size_t kMostBytesGivenUp = 40;
+
+// A message of at most 255 bytes is stored whole. A longer one is cut after the last whole word
+// that leaves room for the mark, and the mark follows it.
+void MessageToPString(const std::string& message, Str255 out) {
+  if (message.size() <= 255) {
+    ToPString(message, out);
+    return;
+  }
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t room = 255 - kCutMarkLength;
+  // A blank at `room` itself counts: the bytes before it then end on a whole word.
+  size_t end = message.find_last_of(kBlanks, room);
+  if (end == std::string::npos || room - end > kMostBytesGivenUp) end = room;
+  // Several blanks in a row: the mark follows the word, not a blank. All blanks: npos + 1 is 0.
+  end = message.find_last_not_of(kBlanks, end - 1) + 1;
+  ToPString(message.substr(0, end) + kCutMark, out);
 }
 
 // The process runs the application's forms while the alert loads and runs,
@@ -62,7 +85,8 @@
   // The variables are there before the form loads, so its first drawing
   // shows them.
   Str255 text;
-  ToPString(run->message, text);
+  // Only the message takes the cut mark: in the entry it would become part of the user's text.
+  MessageToPString(run->message, text);
   SetFormDialogText(record, kAlertMessageVariable, text);
   if (run->hasEntry) {
     ToPString(run->entry, text);
